When the check that a hanging command and its children are ended fails, the messages say too little. They do not show how the run itself went, and "outlived the command" could mean a running process or a zombie. If no pids were recorded, the survival check passes without looking at anything. Failures should report the run's outcome and the surviving process's state, and missing pids should fail.

The checks on `run` each show one field of it. If `ASSERT_TRUE(run.started)` fails, the message says only that the value is false, although `CommandRun` carries an `error` text that explains why. If `run.timedOut` or `run.stopped` is wrong, the exit code, the signal and the duration that would explain it are missing from that message. This test depends on timing, so the first failure may be hard to reproduce, and its message should hold the evidence.

The survival loop has a subtler problem. `Alive` relies on `kill(pid, 0)`, which also succeeds for a zombie, that is, a process that has ended but has not been reaped by its parent. A child that was killed correctly but whose new parent does not reap it gives the same text as a child that ignored the kill. With pid 4242 as an example, both cases now print "process 4242 outlived the command". With the process's status from `/proc` added, the first case continues with fields such as `State:	Z (zombie)` and `PPid:	1`, while the second shows a sleeping or running state. I keep `Alive` itself as it is, because treating a zombie as gone would loosen the check. Only the message needs to tell the two apart.

The loop also runs once per pid it can read. If the file at `pids` is missing or empty, `in >> pid` fails at once, there are no iterations, and nothing reports that survival was not examined. Counting the pids and expecting 2, one for the command and one for its child, turns that silent pass into a failure that prints the file's content. For an empty file the count is 0 and the check fails; for a file with both pids the count is 2 and the result depends on the processes, as before.

For the run's outcome I prefer one `SCOPED_TRACE` placed before the first check over a message on each `EXPECT`. It covers the checks on the run as well as the pid checks in the same iteration, and it sits beside the existing trace that says whether the command was stopped or timed out. `CommandJson` could render the run too, but a short text built from the fields does not depend on the record's format, and it leaves out the optional values that are not set.

Reading the status can race with the process finally ending, and a system without `/proc` has no such file. `ReadText` gives an empty string for a file that cannot be opened, so the helper then says that there is no status instead of ending the message with nothing. The streamed message of an `EXPECT` is evaluated only on failure, so the status is read only then. The trace text is built in each iteration, which costs next to nothing beside a run that lasts seconds. The existing conditions and the wait of `10s` stay the same.

@@ -44,6 +44,27 @@
 using nosk::test::WaitFor;
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// What the system tells of a process that should be gone, for a failed
+// check's message: a zombie nobody reaped is Alive too, but was ended.
+std::string ProcessState(pid_t pid) {
+    std::string told;
+    for (const std::string& line : nosk::test::Lines(ReadText("/proc/" + std::to_string(pid) + "/status")))
+        for (const char* field : {"Name:", "State:", "PPid:"})
+            if (line.starts_with(field)) told += (told.empty() ? "" : ", ") + line;
+    return told.empty() ? "no status under /proc" : told;
+}
+
+// How a command's run went, for a failed check's message.
+std::string Outcome(const nosk::cli::CommandRun& run) {
+    std::string text = "the command ran " + std::to_string(run.seconds) + " s";
+    if (run.exitCode) text += ", exited with " + std::to_string(*run.exitCode);
+    if (run.signal) text += ", was ended by signal " + std::to_string(*run.signal);
+    if (run.timedOut) text += ", timed out";
+    if (run.stopped) text += ", was stopped";
+    if (!run.error.empty()) text += ", error: " + run.error;
+    return text + ", output: " + run.output;
+}
 
 TEST(OnComplete, CommandGetsTheFieldsAsTheyAreAndItsOutputAndStatusAreKept) {
     const std::string hostile = "/dev/tty;$(echo pwned)`echo pwned` \"x\"\n";
@@ -131,6 +152,7 @@
                                     {}, byStop ? 600s : 3s, stop.get_token());
         if (stopper.joinable()) stopper.join();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        SCOPED_TRACE(Outcome(run));
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.timedOut, !byStop);
         EXPECT_EQ(run.stopped, byStop);
@@ -139,8 +161,12 @@
         EXPECT_EQ(run.output, "started\n");
         EXPECT_LT(took, 60) << "ended long after its time";
         std::ifstream in(pids);
-        for (pid_t pid; in >> pid;)
-            EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }, 10s)) << "process " << pid << " outlived the command";
+        int checked = 0;
+        for (pid_t pid; in >> pid; ++checked)
+            EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }, 10s))
+                << "process " << pid << " outlived the command: " << ProcessState(pid);
+        // Without the pids the loop above would pass having looked at nothing.
+        EXPECT_EQ(checked, 2) << "not the pids of the command and its child: \"" << ReadText(pids) << "\"";
     }
 }
 
